In the association panel, an item that the element type has no attribute for is easy to miss. Display leaves the attribute cell empty and otherwise plain. After a commit with a name that only a descendant type has, the cell looks exactly like a working mapping, although the element type does not resolve that name. Please make the attribute cell stand out in both situations, and return it to normal once the item is mapped to an attribute of the element type itself. If a refused move also fails to restore the old attribute, the cell should stand out too. The cell's text, the saved mapping and the grid's selection must not change.

The panel knows at two moments whether the element type itself resolves the item's attribute, and it uses the answer only narrowly. Display calls MappedAttribute and turns a null answer into an empty string in column 1. MoveMapping writes the chosen name into the cell, calls MappedAttribute again, and on null returns without refreshing the host. In neither case does the person looking at the grid get a visual sign.

The second case is the misleading one. The existing comment says that a name the element type does not resolve, an attribute of a descendant, is stored although the tree has no node for it. The list does offer such names, because the panel's contract covers the attribute names of the element type and of its descendants. So an ordinary pick can end with a cell that reads like any other mapping while MappedAttribute answers null.

Take an element type with an attribute Voltage and a descendant that alone has Rating. Under the present lines, committing Rating writes "Rating" into column 1, MappedAttribute gives null, and the function returns. Committing Voltage writes "Voltage" and refreshes the host. The two cells differ only in their text. With the new lines the Rating cell also gets the background 0xC0FFFF, a light yellow in blue-green-red order, while the Voltage cell keeps the grid's own background.

I treat "mapped to nothing" and "mapped to a name the type does not resolve" as one state, kUnresolved. It would be tempting to give them different colours, but MappedAttribute answers null for both, so Display has no way to separate them. If a commit used one colour and the next Display another for the same stored mapping, the colour would be worse than none. With a single state, Rating is tinted after the commit, and the cell is still tinted when the panel is displayed again, even though Display then shows it empty.

The tint has to be a background colour. A foreground colour or bold text would show nothing in an empty cell, and the empty cell is half of what this is about. A marker added to the text is not an option either: the cell text is the attribute's name, and the controller probably uses it to select the matching entry in the list. A tool tip on the grid or on the shared list would need something to clear it when another panel takes over. A cell colour does not have that problem, because ResetGrid clears and formats every cell before a panel fills the grid.

ControlManager already offers SetCellBackColor with a row, a column and a colour, where -1 stands for the grid's own colour. That gives me both directions without reading or remembering what the grid's background is. I name the two values kUnresolvedTint and kGridOwnColor, so that the helper reads without a bare -1 in it.

Setting a cell's format goes through the grid's current cell, and the grid raises LeaveCell and EnterCell when that cell moves. The controller treats entering a cell as the user opening an editor, which must not happen in the middle of a commit. QuietCells exists for panels that format their own cells, so TintAttributeCell holds one while it works. It also records Row, Col, RowSel and ColSel and sets them again afterwards. The row and column go first, because moving the current cell probably collapses the selection onto it.

The helper does nothing when the cell already looks as it should. It reads FormatAt for column 1 and returns if the tint's presence matches the wanted state. A mapped item shown by Display therefore gets no colour call at all, and its cell keeps the format it had. The same check makes a repeated commit of an unresolved name harmless.

In MoveMapping I keep the order of the present steps. The name is still written right after Associate has succeeded, and MappedAttribute is still asked once after that. Its answer now sets the tint first and then decides whether the host is refreshed. If MappedAttribute itself throws at that point, the cell already holds the new name, as it does today. Moving from Rating to Voltage takes the resolved path, so the tint comes off before Refresh is called with the new caption.

The failure path needs some care. When Associate refuses the new name, the handler associates the name in before again, if there is one, and rethrows. If that succeeds, the item is mapped as it was and the cell's tint is still right, so nothing has to be done. If before is empty, the type did not resolve the item before the move and does not resolve it now, so a tint that is already there is still right as well.

What remains is the case where the restoring Associate fails too. Suppose the item was mapped to Voltage, Rating is refused, and then Voltage is refused as well. Today the cell goes on saying "Voltage" while the item is no longer mapped to it. I wrap the restoring call in its own try, tint the cell when it throws, and rethrow. The restore comes before any colouring, so a problem in the grid cannot prevent the mapping from being put back. The exception that leaves MoveMapping is the restoring one, as it is now, so the failure box still has the same failure to show.

I considered writing the old cell as empty in that last case, since the item is mapped to nothing. I leave the text alone, because it tells the user which attribute was lost and has to be chosen again, and the tint says that the name is not in effect. Changing the text on failure would also go against the rule stated beside the write, that a refused move leaves the old name in the cell.

None of this needs a new member. The state, the two colours and the helpers sit in the unnamed namespace and the tinting one takes the controller as an argument, so the class keeps its interface and the two derived panels get the behaviour through Display and Save. The comment at the top should say what the tint means, since a reader meets it in two functions, and the comment on Save should say who sets it when a move fails.

Tests should check the background through FormatAt on the attribute row. A mapped item shows no tint after Display, and an unmapped one shows 0xC0FFFF with empty text. Committing a descendant's name tints the cell without a host refresh, and then committing an attribute of the type clears the tint and refreshes. A refused move keeps the look when the old attribute is restored and tints the cell when restoring fails. I would also compare Row, Col, RowSel and ColSel before and after a commit that changes the tint, and check that no editor opens on the way.

@@ -5,6 +5,10 @@
  * that list back and moves the mapping. InfoAssociatedProperty and InfoAssociatedUserData supply
  * the item through ItemName, MappedAttribute, Associate and Dissociate, and both store it before
  * they call Keep.
+ *
+ * The attribute cell is tinted while the element type itself resolves no attribute for the item:
+ * the item is mapped to nothing, or to a name that only a descendant has. Display sets the tint
+ * when it fills the grid, and MoveMapping brings it up to date when the mapping moves.
  */
 #include "panels/AssociationPanel.h"
 
@@ -28,6 +32,47 @@
 
 // String 15001, "Unable to update".
 constexpr LONG kAssociationSaveFailureTitle = 15001;
+
+// Background of the attribute cell in the unresolved state: light yellow, written 0xBBGGRR.
+constexpr int32_t kUnresolvedTint = 0xC0FFFF;
+// What ControlManager takes for the grid's own colour.
+constexpr int32_t kGridOwnColor = -1;
+
+// Whether the element type itself has the attribute the item is mapped to.
+enum class AttributeState {
+  // Mapped to an attribute that the element type has.
+  kResolved,
+  // Mapped to nothing, or to a name that the element type does not resolve (an attribute of a
+  // descendant). MappedAttribute answers null for both, so they cannot be told apart here.
+  kUnresolved,
+};
+
+AttributeState StateOf(const com::ComPtr<IVxAttribute>& attribute) {
+  return attribute ? AttributeState::kResolved : AttributeState::kUnresolved;
+}
+
+// Tints the attribute cell of `row` when the state is unresolved and gives it back the grid's own
+// background when it is resolved. A cell that already looks right is left alone.
+void TintAttributeCell(ControlManager& cm, int32_t row, AttributeState state) {
+  ui::HFlexGrid& grid = panels::Present(cm.Grid());
+  const bool isTinted = grid.FormatAt(row, 1).backColor == kUnresolvedTint;
+  const bool wantsTint = state == AttributeState::kUnresolved;
+  if (isTinted == wantsTint) return;
+
+  // Formatting may move the current cell. That must not open an editor, and a commit must find
+  // its row still selected afterwards.
+  const ControlManager::QuietCells quiet(cm);
+  const int32_t currentRow = grid.Row();
+  const int32_t currentCol = grid.Col();
+  const int32_t selectedRow = grid.RowSel();
+  const int32_t selectedCol = grid.ColSel();
+  cm.SetCellBackColor(row, 1, wantsTint ? kUnresolvedTint : kGridOwnColor);
+  // The current cell first: moving it may reset the selection.
+  grid.SetRow(currentRow);
+  grid.SetCol(currentCol);
+  grid.SetRowSel(selectedRow);
+  grid.SetColSel(selectedCol);
+}
 
 }  // namespace
 
@@ -76,9 +121,10 @@
   if (const int32_t row = cm.GetRow(labels.Name()); row >= 0)
     grid.SetTextMatrix(row, 1, ItemName());
   if (const int32_t row = cm.GetRow(labels.AttributeName()); row >= 0) {
-    // An item mapped to no attribute shows an empty cell.
+    // An item for which the element type resolves no attribute shows an empty, tinted cell.
     const com::ComPtr<IVxAttribute> attribute = MappedAttribute();
     grid.SetTextMatrix(row, 1, attribute ? panels::NameOf(*attribute.Get()) : std::string());
+    TintAttributeCell(cm, row, StateOf(attribute));
   }
 
   panels::Present(cm.TabStrip()).SetVisible(true);
@@ -111,7 +157,8 @@
 
 // Commits the attribute row only. An empty list text leaves the mapping as it is, so a mapping
 // cannot be removed from here. Standard exceptions, including one rethrown by MoveMapping, end in
-// the failure box.
+// the failure box. The cell's tint is MoveMapping's business on that path too, since only it knows
+// whether the old attribute could be put back.
 void AssociationPanel::Save() {
   try {
     ControlManager& cm = Cm();
@@ -136,15 +183,29 @@
   try {
     Associate(attributeName);
   } catch (...) {
-    if (before) Associate(*before);
+    // Dissociate has run already, so the old attribute goes back before anything else. If that is
+    // refused too, the item is mapped to nothing while the cell still names the old attribute; the
+    // tint shows that the name is not in effect, and the second failure is the one Save reports.
+    if (before) {
+      try {
+        Associate(*before);
+      } catch (...) {
+        TintAttributeCell(Cm(), row, AttributeState::kUnresolved);
+        throw;
+      }
+    }
     throw;
   }
   ControlManager& cm = Cm();
   // Written only after Associate has succeeded, so a refused move leaves the old name in the cell.
   panels::Present(cm.Grid()).SetTextMatrix(row, 1, attributeName);
+  // The name alone does not tell whether the element type has the attribute, so the item is asked
+  // again. This also takes the tint off a cell that was unresolved before the move.
+  const AttributeState state = StateOf(MappedAttribute());
+  TintAttributeCell(cm, row, state);
   // A name the element type does not resolve (an attribute of a descendant) is stored, but the
-  // tree has no node to select for it.
-  if (!MappedAttribute()) return;
+  // tree has no node to select for it; the tint is what tells the user.
+  if (state == AttributeState::kUnresolved) return;
   m_container->Refresh(VexloUtils::MakeCoupleName(ItemName(), attributeName));
 }
 
